The run tests check what the host hears when a run starts, stops or ends by itself, but not what it hears when it asks a running service for its state. A host that reconnects relies on that answer. Please cover a run that is still discovering: a command other than the stop should get the current state again, the run should go on, and a later stop should report as usual.

The comment at the top of these tests describes two behaviours: a start followed at once by the stop, and a scan type that names no provider. Neither involves a value from the command pipe. ServiceRun does take such values through onCommand, where 0 stops the run and anything else asks for the state again. If that second branch stopped answering, or ended the run by mistake, these tests would not notice.

I want a case that drives onCommand directly on a run made with scan type 3, which is still discovering once start has returned. Calling it directly keeps the test on the run itself, with no command server to serve and no retry loop around sending a value. I leave the value 0 out. How it interacts with main's command server is something I would still have to check, and the stop sequence can be reached through stop() anyway.

Ordering is the delicate part. StateReporter writes its changes on a kept connection but answers a repeated question on a connection of its own, and the pipe server gives each connection its own reader thread. If the test asked and then stopped at once, the answer and the stopping report could reach the HostDouble in either order. So the test waits for the first discovering before it asks, and waits for each answer before it goes on. The expected list grows by one element per question, so a missing answer shows up at the question that caused it. I compare the whole list each time and not only its length, because an answer carrying the wrong state has to fail too.

With the numbers from encodeState, discovering is 0, stopping is 5 and stoped is 6. A plain start and stop gives the host 0, 5, 6. In the new case, the commands 1 and 7 each add another 0, so the host holds 0, 0 after the first and 0, 0, 0 after the second, and the finished run leaves 0, 0, 0, 5, 6. Today nothing states that expectation for either command. If the run took the value 7 for a stop, the check of ended() or one of the list comparisons would most likely fail, and SCOPED_TRACE would name the value. I use two values because the rule is about anything other than 0, and a single 1 would also pass if the code accepted only 1.

After the stop, the test sleeps for kQuiet and checks that there are still five values, so a late or doubled answer is caught as well. The host outlives the run because the run sits in an inner block, as HostDouble requires of a service it listens to. The comment at the top should also mention the new behaviour, since it serves as a summary of what the tests establish. The program itself does not need to change: the test only pins down what onCommand already promises.

@@ -1,7 +1,8 @@
 // The run as main makes it, in this process with this computer's tunnel facilities faked: a
 // start followed at once by the stop reports discovering, stopping and stoped, leaves no
 // adapter, no rules and no thread behind; a scan type that names no provider ends the run by
-// itself, and its stop adds nothing.
+// itself, and its stop adds nothing; a command other than the stop has the state told again,
+// and the run goes on.
 
 #include "service/control/service_run.h"
 
@@ -87,6 +88,33 @@
   EXPECT_EQ(host.values().size(), 2u);
 }
 
+TEST_F(ServiceRunOwners, ACommandOtherThanTheStopHasTheStateToldAgain) {
+  testing_host::HostDouble host;
+  testing_tunnel::FakeTunnelSystem system;
+  {
+    auto arguments = argumentsFor(3);
+    ServiceRun run(system, arguments);
+    ASSERT_TRUE(run.start());
+    Values expected{encodeState(discovering)};
+    EXPECT_EQ(host.waitForValues(expected.size(), kArrival), expected);
+    for (const std::int32_t command : {1, 7}) {
+      SCOPED_TRACE(command);
+      run.onCommand(command);
+      // The answer has a connection of its own: waited for, so that the order is certain.
+      expected.push_back(encodeState(discovering));
+      EXPECT_EQ(host.waitForValues(expected.size(), kArrival), expected);
+      EXPECT_FALSE(run.ended());
+    }
+    EXPECT_EQ(run.stop(), 0);
+    EXPECT_TRUE(run.ended());
+  }
+  EXPECT_EQ(host.waitForValues(5, kArrival),
+            (Values{encodeState(discovering), encodeState(discovering), encodeState(discovering),
+                    encodeState(stopping), encodeState(stoped)}));
+  std::this_thread::sleep_for(kQuiet);
+  EXPECT_EQ(host.values().size(), 5u);
+}
+
 TEST_F(ServiceRunOwners, ARunThatNeverStartedReportsNothing) {
   testing_host::HostDouble host;
   testing_tunnel::FakeTunnelSystem system;
